openReadyToSave() promises a window ready to be saved, but it says nothing when it cannot keep that promise. If no charging window comes up, the drive is skipped and so are the checks inside it, so a test can pass without testing anything. A window of a class without entry steps is driven with no exam in it, and a late charge assumes that the billed patient was found. Each of these cases should stop the test with a message naming the window and the problem. The drive should also not outlive the call. The entry steps for the supported windows must stay the same.

openReadyToSave() does three jobs in one body. It chooses the patient by comparing `name`, it builds the late-charge hand-over by comparing `name` again, and inside the lambda it walks a chain of qobject_cast calls to fill in the window. After that it types the reason and calls `drive`. None of these steps reports that it did not happen.

The worst case is the one where the lambda is never called. The function returns whatever open() returns, and a caller gets an int that looks like an ordinary result. The tests I know of put their work on the window in the lambda they pass, so if the window refuses to load, that work is skipped. A test that looks only inside its drive then passes without having tested anything.

The second case is the end of the cast chain, which has no final else. A ChargeRequestWindow that is none of frmReceivableEntry, frmInPatient, frmAssess or frmOutPatient gets "Cough" in txtReason and goes straight to `drive` with no exam entered. The test then probably fails at the save, some distance from the real cause.

The third case is the late-charge hand-over. It loops over billed.columns() and reads billed.text(0, col) without asking whether a row exists. Rows has isEmpty(), so the question is cheap. If the demo data stops listing O24-0111B while the procedure still names its columns, row 0 is read from an empty recordset, which probably ends in an assertion about an index rather than a sentence about a patient.

I want all three to stop the test. A warning in the output would be gentler, but the test would still count as passed, and that is exactly the problem. Changing the return value does not help either, because callers are free to ignore it and an int already means the dialog's result. An exception needs nothing from the callers and no change to the declaration. std::runtime_error is enough, since nobody is meant to catch it by type.

Where the exception is thrown matters. The lambda runs underneath the modal call, so an exception from there would travel through program code, which may well have handlers that turn errors into message boxes. I therefore keep a local `problem` text, let the lambda update it, and throw only after open() has returned. The missing billed row is different: it is noticed before any window opens, so it can throw on the spot.

`problem` starts as "no charging window was shown". On entry the lambda changes it to "its entry steps did not finish", so a step that throws and is swallowed further up is not misreported as a window that never appeared. For an unknown class the text names the class from the meta-object and the lambda returns without driving. Only when the steps and the reason are done is `problem` cleared, just before `drive(w)`. Whatever the drive does afterwards, including closing the window or throwing, is the test's own affair.

Take "frmOutPatient" when the window does not come up, for example because the test had set `pick` to false. At present the call returns a result, probably Rejected, and the drive is silently left out. With the new behaviour it throws "frmOutPatient was not made ready to save: no charging window was shown". If other windows were recorded in otherDialogs during the call, their names and captions follow, which often points at the cause. I remember the size of otherDialogs beforehand, so entries from earlier in the test are not blamed.

Take "frmReceivableEntry" with its billed row present. The cells are collected in column order and passed to LateChargeGate::handOver() exactly as now, the doctor's code "0" goes in first and XR-CHEST-PA is entered on line 1 after it. With no row, the call throws "frmReceivableEntry was not made ready to save: O24-0111B is not among the billed patients", and no window opens at all.

Adding these reports to the existing body would make it harder to read, so I split it by window. Each class gets a small fillIn() overload holding its own steps, and makeReady() tries the four classes in the order the cast chain uses now. Keeping that order means that a window which could match more than one class still gets the same steps. I considered a table keyed by the registered name, but a name says less than the class about which members can be called, and the casts would still be needed.

The order of steps inside each window has to survive the move. The late-charge window takes the doctor's code before the exam, whereas the assessment window takes it after the exam, following cmdFind_Click(). The in-patient window still types "ZZZ" and validates the surname. I have no reason to believe these orders are interchangeable, so I leave them as they are. The patient still has to be set before open(), since the responder reads it when the list is shown.

There is also a lifetime problem that my locals would make worse. open() stores its drive in m_window, and the lambda given to it captures by reference. Once openReadyToSave() returns, m_window still holds references to a finished call, and a charging window shown later in the same test would run into them. A scope guard empties m_window on every way out, exceptions included. A dialog that is not a ChargeRequestWindow is unaffected, because the stored function already declines it, and a later open() installs its own drive.

For callers the visible difference is small. A call that reaches its drive in one of the four windows returns the same result after the same steps. A call that does not reach it, or that names a window without entry steps, now throws instead of returning. I still have to check that no test uses openReadyToSave() deliberately for a window that is meant to refuse to open. Such a test belongs on open(), which keeps its behaviour.

A test should pin down each supported window reaching its drive once, with txtReason holding "Cough". It should also set `pick` to false, call openReadyToSave() for the out-patient window and expect a std::runtime_error whose text contains the window's name, if cancelling the list does keep that window from opening. A further case can empty the billed patients and expect the message naming O24-0111B. Finally, after a successful call, a charging window shown directly should end up in otherDialogs rather than in the finished drive.

@@ -3,8 +3,9 @@
  * again. start() freezes the server clock, logs an employee in to a fresh database, points the
  * global searches at it and installs one modal responder for the dialogs that follow.
  * openReadyToSave() goes through open(), which leaves the test's drive in m_window for that
- * responder to call. The clock, the responder and the searches are global, so stop() has to follow
- * start() even when the log-in failed.
+ * responder to call; it takes the drive out again before it returns, and throws when the window
+ * never came to it ready. The clock, the responder and the searches are global, so stop() has to
+ * follow start() even when the log-in failed.
  */
 #include "ChargingWindowFixture.h"
 
@@ -23,6 +24,8 @@
 #include "frmReceivableSearch.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <stdexcept>
 
 void ChargingWindowFixture::registerFakes()
 {
@@ -98,48 +101,120 @@
     db.reset();
 }
 
+namespace {
+
+// Stops a test whose window `name` could not be made ready: going on would leave out its drive, and
+// the checks in it, unnoticed. `others` are the windows recorded meanwhile.
+[[noreturn]] void refuse(const QString &name, const QString &problem, const QStringList &others = {})
+{
+    QString text = QStringLiteral("%1 was not made ready to save: %2").arg(name, problem);
+    if (!others.isEmpty())
+        text += QStringLiteral("; other windows shown: ") + others.join(QStringLiteral(", "));
+    throw std::runtime_error(text.toStdString());
+}
+
+// What the window is opened with: the billed out-patient for the late-charge window, nothing for
+// the others.
+Windows::Properties demoHandOver(SqlConnection &connection, const QString &name)
+{
+    Windows::Properties handOver;
+    if (name != u"frmReceivableEntry")
+        return handOver;
+    const QString visit = QStringLiteral("O24-0111B");
+    const Rows billed
+        = connection.callProc(QStringLiteral("RADIOLOGY..spGlobal_BilledPatients"), { visit });
+    if (billed.isEmpty())
+        refuse(name, QStringLiteral("%1 is not among the billed patients").arg(visit));
+    QStringList cells;
+    // The first billed row's cells in column order, the form in which handOver() takes them.
+    for (int col = 0; col < billed.columns().size(); ++col)
+        cells << billed.text(0, col);
+    handOver.insert(QStringLiteral("Header"), LateChargeGate::handOver(connection, cells));
+    return handOver;
+}
+
+template <class W> void enterChestXray(W &w)
+{
+    ChargingWindowFixture::enterExam(w, 1, QStringLiteral("XR"), QStringLiteral("XR-CHEST-PA"));
+}
+
+// The entry steps of each window, up to the reason, which they all share.
+void fillIn(frmReceivableEntry &late, const QString &)
+{
+    late.setText(QStringLiteral("txtDoctorID"), QStringLiteral("0"));
+    enterChestXray(late);
+}
+
+void fillIn(frmInPatient &in, const QString &)
+{
+    // The typed surname does not choose the patient: the faked list answers with the admission.
+    in.setText(QStringLiteral("txtSname"), QStringLiteral("ZZZ"));
+    in.txtSname_Validate();
+    enterChestXray(in);
+}
+
+void fillIn(frmAssess &cash, const QString &patient)
+{
+    cash.setText(QStringLiteral("txtSname"), patient);
+    cash.cmdFind_Click();
+    enterChestXray(cash);
+    cash.setText(QStringLiteral("txtDoctorID"), QStringLiteral("0"));
+}
+
+void fillIn(frmOutPatient &out, const QString &)
+{
+    // Only the exam is left to enter: show() has already run Form_Activate().
+    enterChestXray(out);
+}
+
+// Fills `w` in when it is a W; false for a window of another class.
+template <class W> bool fillInAs(ChargeRequestWindow &w, const QString &patient)
+{
+    auto *window = qobject_cast<W *>(&w);
+    if (!window)
+        return false;
+    fillIn(*window, patient);
+    return true;
+}
+
+// False when no entry steps are known for the window's class.
+bool makeReady(ChargeRequestWindow &w, const QString &patient)
+{
+    return fillInAs<frmReceivableEntry>(w, patient) || fillInAs<frmInPatient>(w, patient)
+        || fillInAs<frmAssess>(w, patient) || fillInAs<frmOutPatient>(w, patient);
+}
+
+} // namespace
+
 int ChargingWindowFixture::openReadyToSave(
     const QString &name, const std::function<void(ChargeRequestWindow &)> &drive)
 {
-    const QString xray = QStringLiteral("XR"), chest = QStringLiteral("XR-CHEST-PA");
+    const Windows::Properties handOver = demoHandOver(db->connection(), name);
     // Set before the window opens, because the responder reads it when the patient list is shown.
     patient = name == u"frmInPatient" ? QStringLiteral("240101") : QStringLiteral("O24-0011B");
-    Windows::Properties handOver;
-    if (name == u"frmReceivableEntry") {
-        const Rows billed = db->connection().callProc(
-            QStringLiteral("RADIOLOGY..spGlobal_BilledPatients"), { QStringLiteral("O24-0111B") });
-        QStringList cells;
-        // The first billed row's cells in column order, the form in which handOver() takes them.
-        for (int col = 0; col < billed.columns().size(); ++col)
-            cells << billed.text(0, col);
-        handOver.insert(QStringLiteral("Header"), LateChargeGate::handOver(db->connection(), cells));
-    }
-    return open<ChargeRequestWindow>(
+    const qsizetype shownBefore = otherDialogs.size();
+    // Kept until the window has closed: thrown from under the modal call, it would pass through the
+    // program's own error handling.
+    QString problem = QStringLiteral("no charging window was shown");
+    // The drive below refers to this call's variables, so it must not stay in m_window after it.
+    const auto dropDrive = qScopeGuard([this] { m_window = {}; });
+    const int result = open<ChargeRequestWindow>(
         name,
         [&](ChargeRequestWindow &w) {
-            if (auto *late = qobject_cast<frmReceivableEntry *>(&w)) {
-                late->setText(QStringLiteral("txtDoctorID"), QStringLiteral("0"));
-                enterExam(*late, 1, xray, chest);
-            } else if (auto *in = qobject_cast<frmInPatient *>(&w)) {
-                // The typed surname does not choose the patient: the faked list answers with
-                // admission 240101.
-                in->setText(QStringLiteral("txtSname"), QStringLiteral("ZZZ"));
-                in->txtSname_Validate();
-                enterExam(*in, 1, xray, chest);
-            } else if (auto *cash = qobject_cast<frmAssess *>(&w)) {
-                cash->setText(QStringLiteral("txtSname"), patient);
-                cash->cmdFind_Click();
-                enterExam(*cash, 1, xray, chest);
-                cash->setText(QStringLiteral("txtDoctorID"), QStringLiteral("0"));
-            } else if (auto *out = qobject_cast<frmOutPatient *>(&w)) {
-                // Only the exam is left to enter: show() has already run Form_Activate() where the
-                // window has one.
-                enterExam(*out, 1, xray, chest);
+            problem = QStringLiteral("its entry steps did not finish");
+            if (!makeReady(w, patient)) {
+                problem = QStringLiteral("no entry steps are known for the class %1")
+                              .arg(QLatin1String(w.metaObject()->className()));
+                return;
             }
             w.setText(QStringLiteral("txtReason"), QStringLiteral("Cough"));
+            problem.clear();
             drive(w);
         },
         handOver);
+    if (!problem.isEmpty())
+        refuse(name, problem, otherDialogs.mid(shownBefore));
+    return result;
 }
 
 QString ChargingWindowFixture::logRemarks() const
